When the start-up import of Class.mdb finishes with fewer rows written than read for some table, the user is told nothing: the program carries on as if the whole rule base had come across. The import command prints both numbers for each table but leaves the reader to compare them. Both ways of importing should say how many rows were read but not written, and from which tables. At start-up this belongs in a message box of bounded length and in full on stderr; the command should print it after its summary. An import without such rows should behave as today, and results and exit status stay unchanged.

offerLegacyImport calls legacy::importDirectory inside its try block and ignores the returned value. That value is a list of legacy::TableCount, each with a file, a table, and the numbers read and written. The function only distinguishes a thrown store::Error, which it prints and shows, from a normal return, which becomes ImportOffer::Imported. A table that loses rows without an exception therefore leaves no trace at start-up.

The command is better off, but only a little. importLegacyCommand prints "%d rows read, %d written" for each table, so the information is there for anyone who compares two numbers on every line. Its closing line sums count.written alone, so the total gives no hint that anything is missing. Whether the importer really skips rows in practice, perhaps blank or duplicate ones, still has to be checked in the import code. TableCount keeps the two numbers apart, though, so a difference is something it can express, and these are rules that a user would want to know about.

Take an import where CutData in Class.mdb has 40 rows read and 38 written, and a table I will call Sizes in OMZ2006.mdb has 5 read and 4 written. Today the start-up path returns ImportOffer::Imported and shows nothing after the progress dialog. The command prints the two table lines and then a summary with 2 tables and 42 rows. With the new code, start-up shows "The import of Class.mdb and OMZ2006.mdb is complete.", then a blank line, then "Rows read but not written: 3", "Class.mdb CutData: 2 of 40" and "OMZ2006.mdb Sizes: 1 of 5". The command prints those last three lines after its unchanged summary.

The wording should come from one place, because both paths describe the same result. I build it in a helper, leftOutText, which returns an empty string when no table is short. Both callers can then use isEmpty as their only test. If CutData has 40 rows read and 40 written, and Sizes has 5 and 5, the text is empty, no extra box appears and the command's output stays as it is.

The difference has to be taken per table. Comparing the sum of read with the sum of written would be shorter, but it could not name the table, and a table with more rows written than read would cancel out a loss elsewhere. I skip a table when read minus written is zero or negative, so such a table neither appears nor reduces the total. The total is a qint64, like the existing sum of written rows.

A message box that grows with the number of tables can become taller than the screen and push its OK button out of reach. leftOutText therefore takes a maximum number of tables, and the start-up box passes 12. With 15 short tables the box lists the first 12 and ends with "Further tables: 3", while the total on the first line still counts the rows of all 15. With exactly 12 short tables there is no such last line. The stderr text and the command pass the size of the whole list as the maximum, so they are never shortened.

At start-up I follow the existing failure path: hide the progress dialog, call printError, then controls::inform. Hiding matters because setAutoClose(false) keeps the dialog from closing by itself at 1000, and it is application modal, so it would otherwise still be up beside the message. Using controls::inform also keeps the box behind the program's prompt, where a test can install a scripted one.

The result stays ImportOffer::Imported. A new enumerator or a return of Failed would be wrong here: the databases are in place, and the start-up code compares the result with Failed, so returning that would make it treat a finished import as a refusal. For the same reason the command keeps exit status 0. A script that relies on the status should not start failing because of rows that the importer chose not to write. The extra lines of the command go to stdout with the rest of its report, since stderr is where it puts a refusal.

The start-up message needs the names of the imported files, and the command already collects them inside its printing loop, each once in first-seen order, joined with " and ". I move that into importedFiles and call it from both functions instead of writing the loop twice. The summary format string and its arguments keep their meaning, so that line reads the same as before. The comment above the loop has to stop mentioning file names, and the comment at the top of the file should describe the new report.

File and table names come from data, so I pass all the values of a line to one QString::arg call. Chained calls could replace a "%1" that happens to stand in a table name. The counts list must also be declared before the try block, because it is read after the catch. If the import throws or is cancelled, the function returns Failed from the catch and never reaches the new report.

A test can install a reader that hands out rows from memory and a scripted prompt. It should check that a complete import gives no message, and that a short one gives exactly one, with the total and the table named, while the result is still Imported. Producing a short table depends on what the importer skips, which has to be looked up first. The boundary between 12 and 13 short tables is worth a case if enough tables can be made short.

@@ -4,7 +4,8 @@
  * is local, has no Class.db and has Class.mdb. It runs the import with a callback that drives a
  * progress dialog, and the callback's return value tells the import whether to go on.
  * importLegacyCommand runs the same import without a callback and prints the count of each table
- * and a total.
+ * and a total. Both then name the tables of which fewer rows were written than read, if any: the
+ * offer in a message box and on stderr, the command after its total.
  */
 #include "shell/ImportOffer.h"
 
@@ -25,6 +26,46 @@
     // Example: 250 of 1000 rows gives 250; a total of 0 gives 0 rather than dividing by zero, and
     // done * 1000 is computed in 64 bits.
     return total > 0 ? int(done * 1000 / total) : 0;
+}
+
+// The message box names this many tables at most, so that it fits the screen.
+constexpr int kTablesInBox = 12;
+
+// The files the counts come from, each once in first-seen order: "Class.mdb and OMZ2006.mdb".
+QString importedFiles(const QList<legacy::TableCount> &counts)
+{
+    QStringList files;
+    for (const legacy::TableCount &count : counts) {
+        if (!files.contains(count.file))
+            files.append(count.file);
+    }
+    return files.join(QStringLiteral(" and "));
+}
+
+// The rows read but not written: their total, then a line for each of the first maxTables tables
+// concerned and the number of further ones. Empty when no table is short of rows.
+QString leftOutText(const QList<legacy::TableCount> &counts, int maxTables)
+{
+    qint64 rows = 0;
+    QStringList lines;
+    for (const legacy::TableCount &count : counts) {
+        // Taken per table, so that no table can make up for the loss of another.
+        const int missing = count.read - count.written;
+        if (missing <= 0)
+            continue;
+        rows += missing;
+        lines.append(QStringLiteral("%1 %2: %3 of %4")
+                         .arg(count.file, count.table, QString::number(missing), QString::number(count.read)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto further = lines.size() - maxTables;
+    if (further > 0) {
+        lines = lines.mid(0, maxTables);
+        lines.append(QStringLiteral("Further tables: %1").arg(further));
+    }
+    lines.prepend(QStringLiteral("Rows read but not written: %1").arg(rows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,10 +93,11 @@
     progress.setValue(0);
     // Lets the dialog paint before the import takes over the thread.
     QCoreApplication::processEvents();
+    QList<legacy::TableCount> counts;
     try {
         // The directory is both source and target, with force false where the command passes its
         // own flag.
-        legacy::importDirectory(dir, dir, false, [&progress](const QString &label, qint64 done, qint64 total) {
+        counts = legacy::importDirectory(dir, dir, false, [&progress](const QString &label, qint64 done, qint64 total) {
             progress.setLabelText(label);
             // A maximum of 0 turns the bar into a busy indicator, used when no total is known.
             progress.setMaximum(total > 0 ? 1000 : 0); // reading: the rows to come are not known, a busy bar
@@ -72,6 +114,13 @@
         controls::inform(text);
         return ImportOffer::Failed;
     }
+    const QString leftOut = leftOutText(counts, kTablesInBox);
+    if (!leftOut.isEmpty()) {
+        // The import stands; stderr gets every table, the box only the first ones.
+        progress.hide();
+        printError(leftOutText(counts, int(counts.size())));
+        controls::inform(QStringLiteral("The import of %1 is complete.\n\n%2").arg(importedFiles(counts), leftOut));
+    }
     return ImportOffer::Imported;
 }
 
@@ -84,18 +133,18 @@
         printError(error.message());
         return 1;
     }
-    QStringList files;
     qint64 rows = 0;
-    // Each table's counts are printed, each file name is kept once in first-seen order (for
-    // example Class.mdb and OMZ2006.mdb), and the written rows are summed in 64 bits.
+    // Each table's counts are printed, and the written rows are summed in 64 bits.
     for (const legacy::TableCount &count : counts) {
         std::printf("%s %s: %d rows read, %d written\n", qPrintable(count.file), qPrintable(count.table), count.read,
                     count.written);
-        if (!files.contains(count.file))
-            files.append(count.file);
         rows += count.written;
     }
-    std::printf("Imported %s (%lld tables, %lld rows) into %s\n", qPrintable(files.join(QStringLiteral(" and "))),
+    std::printf("Imported %s (%lld tables, %lld rows) into %s\n", qPrintable(importedFiles(counts)),
                 qlonglong(counts.size()), qlonglong(rows), qPrintable(to.path()));
+    // Rows left out are no failure: the exit status stays 0.
+    const QString leftOut = leftOutText(counts, int(counts.size()));
+    if (!leftOut.isEmpty())
+        std::printf("%s\n", qPrintable(leftOut));
     return 0;
 }
